The meter's outputs disagree when its level is not a finite number. A NaN level shows the unlit picture and is spoken as "below -40 dB", yet the accessible value handed to assistive technology is NaN, which lies outside its own declared range. A level of positive infinity lights every LED, but its spoken text comes from rounding infinity to an integer, which has no meaningful result. We want NaN to count as nothing lit and positive infinity as the top of the scale, in picture, text and accessible value alike. Finite levels must keep their present results.

The level reaches the display as a plain float from getLevelDb, and nothing in that type rules out NaN or infinity. A broken audio signal can probably produce both: a NaN sample can survive in a peak follower, and an infinite peak stays infinite when it is converted to decibels. A meter is a natural place for such a fault to surface, so the display should have a definite answer for it.

Today each reader of the level deals with this separately. pictureIndexFor handles NaN by falling through every comparison to its last return, which gives picture 0. levelText handles it with a negated comparison and says "below -40 dB". getCurrentValue has no such protection. It relies on juce::jlimit, which only compares the value with the two limits. NaN compares false with both, so jlimit returns it unchanged, and a screen reader that asks for the number gets NaN from a range declared as -40 to 0.

Positive infinity has the opposite gap. The picture is right, because infinity is at least thresholds[9] and gives picture 10, and the clamped value is 0. The text is the problem: infinity passes the negated test in levelText and goes straight into juce::roundToInt. No int represents infinity, so the number that is spoken is an accident of the conversion and not something this code decides. Negative infinity is already fine, since it is below thresholds[0] for the picture and the text, and it clamps to -40 for the value.

I could add one more NaN check inside getCurrentValue and one infinity check inside levelText. That would close both gaps, but the rule would then exist in three slightly different forms, which is how the readers came to disagree. I prefer one small function, usableLevel, that the picture, the text and the accessible value all go through. It turns NaN and negative infinity into a level 1 dB below the lowest light, turns positive infinity into thresholds[9], and returns a finite level untouched. The code already uses that same "1 dB below" level when there is no meter, so I give it the name unlitLevel and use it for both situations.

With NaN handled up front, the last return in pictureIndexFor would become unreachable if the loop stayed as it is. I therefore search the thresholds from the top down and return the band of the highest light that the level reaches. The final return 0 then has an ordinary meaning, namely a level below the lowest light. The bands do not move. For -12 dB, the present loop finds -15 <= -12 < -10 at index 3 and returns 4. The new loop rejects the thresholds from 0 down to -10, accepts -15 at index 3 and also returns 4. Each band still holds its lower bound, so -40 gives 1 and 0 gives 10.

For a NaN level, the present accessible value is NaN. With the new lines, level() returns -41, jlimit raises it to -40, and the text is still "below -40 dB". For positive infinity, levelText now works with 0 and says "0 dB", which agrees with the clamped value of 0 and with the fully lit picture. A finite level above the scale, such as 3 dB, keeps its text "3 dB", because I only replace levels that are not finite.

getCurrentValueAsString passes the result of level() to levelText, so the level goes through usableLevel twice on that path. This is harmless, because the first call always returns a finite number and the second returns it as it is. levelText still needs its own call, since it is a public static function and the tests call it directly with a decibel value.

The existing tests call pictureIndexFor and levelText with a level and an expected result, so NaN and both infinities fit there as further cases: pictures 0, 10 and 0 for NaN, positive and negative infinity, with the texts "below -40 dB", "0 dB" and "below -40 dB". The accessible value deserves its own check through the component's accessibility handler, with a meter whose level is NaN and an expected value of -40. The exact band edges are also worth pinning down, because the search direction changes.

@@ -1,11 +1,30 @@
 /*
  * LED meter that every 100 ms asks its meter to compute levels, repaints, and shows the picture
  * whose decibel band holds the level. A read-only accessible value reports the same level, clamped
- * to the span of the lights.
+ * to the span of the lights. A level that is not a number counts as nothing lit in all of them.
  */
 #include "VuMeterComponent.h"
 
 #include "EditorResources.h"
+
+#include <cmath>
+
+namespace
+{
+// The level that stands for "nothing lit": 1 dB below the lowest light.
+constexpr float unlitLevel = VuMeterComponent::thresholds[0] - 1.0f;
+
+// The level that the picture, the text and the accessible value work with. NaN counts as unlit,
+// an infinite level as the end of the scale it lies beyond. Finite levels pass unchanged.
+float usableLevel (float levelDb) noexcept
+{
+    if (std::isnan (levelDb))
+        return unlitLevel;
+    if (std::isinf (levelDb))
+        return levelDb > 0.0f ? VuMeterComponent::thresholds[9] : unlitLevel;
+    return levelDb;
+}
+} // namespace
 
 VuMeterComponent::VuMeterComponent (AbstractVuMeterDSP* meterToShow)
     : meter (meterToShow)
@@ -24,16 +43,12 @@
 {
     // Below -40 dB nothing is lit, and at 0 dB or above every light is. Otherwise band i+1 runs
     // from thresholds[i] up to thresholds[i+1]: -12 dB lies in [-15, -10) and gives picture 4.
-    if (levelDb < thresholds[0])
-        return 0;
-    if (levelDb >= thresholds[9])
-        return 10;
-
-    for (int i = 0; i < 9; ++i)
-        if (thresholds[i] <= levelDb && levelDb < thresholds[i + 1])
+    const float level = usableLevel (levelDb);
+    for (int i = 9; i >= 0; --i)
+        if (level >= thresholds[i])
             return i + 1;
 
-    return 0; // only a NaN level gets here: show nothing lit
+    return 0; // below the lowest light
 }
 
 void VuMeterComponent::timerCallback()
@@ -57,10 +72,11 @@
 
 juce::String VuMeterComponent::levelText (float levelDb)
 {
-    // The negated test also catches NaN. Otherwise the level is rounded, so -7.6 gives "-8 dB".
-    if (! (levelDb >= thresholds[0]))
+    // Only a finite level can be rounded: -7.6 gives "-8 dB", and positive infinity "0 dB".
+    const float level = usableLevel (levelDb);
+    if (level < thresholds[0])
         return "below " + juce::String ((int) thresholds[0]) + " dB";
-    return juce::String (juce::roundToInt (levelDb)) + " dB";
+    return juce::String (juce::roundToInt (level)) + " dB";
 }
 
 namespace
@@ -72,8 +88,8 @@
     explicit LevelValue (const AbstractVuMeterDSP* m) : meter (m) {}
 
     bool isReadOnly() const override                        { return true; }
-    // The value is clamped into the range -40 to 0 dB. Writes are ignored because the value is
-    // read only.
+    // The value is clamped into the range -40 to 0 dB. Clamping would let NaN through, so level()
+    // gives finite levels only. Writes are ignored because the value is read only.
     double getCurrentValue() const override                 { return juce::jlimit (lowest, highest, (double) level()); }
     juce::String getCurrentValueAsString() const override   { return VuMeterComponent::levelText (level()); }
     void setValue (double) override                         {}
@@ -81,8 +97,8 @@
     AccessibleValueRange getRange() const override          { return { { lowest, highest }, 1.0 }; }
 
 private:
-    // Without a meter the level sits 1 dB below the lowest light, so it reads as below -40 dB.
-    float level() const { return meter != nullptr ? meter->getLevelDb() : VuMeterComponent::thresholds[0] - 1.0f; }
+    // Without a meter the level is the unlit one, so it reads as below -40 dB.
+    float level() const { return meter != nullptr ? usableLevel (meter->getLevelDb()) : unlitLevel; }
 
     static constexpr double lowest = VuMeterComponent::thresholds[0];
     static constexpr double highest = VuMeterComponent::thresholds[9];
